When the process is killed in the middle of a write, its temporary file stays beside the target for good. Later writes pick a new temporary name and deleting the target removes only the target, so these hidden files pile up, take space in the player's data folder and keep old content around. Writing or deleting a file should also clear away temporary files that processes no longer running have left for that same file. Temporary files of a running process must be left alone, and a failed cleanup must not make the write or delete fail.

The comment at the top of the file describes the write sequence: the data goes to a temporary file beside the target, is flushed and closed, and is then renamed over the target. That order protects the old content, but it has a cost. If the process dies between the `::open` and the rename, the temporary file already exists and no code in that process can run any more to unlink it.

The present code knows about such files but only steps around them. `O_EXCL` refuses a name that already exists, and the comment above the loop gives a file from a dead process with the same id as an example. In that case the loop takes the next counter value. `Delete` calls `fs::remove` on the target path and nothing else, so it does not touch them either.

A concrete case shows the effect. Suppose process 4321 dies while it replaces `save.json`, and it leaves `.save.json.tmp.4321.7` behind. The game starts again as process 5000 and writes `save.json`, which opens `.save.json.tmp.5000.0` as its own temporary file. The name with 4321 in it never collides with that one, so nothing ever looks at it again. Each further crash during a write can add one more file.

The name already carries what a cleanup needs, namely the target's file name and the id of the process that made it. I therefore keep the format exactly as it is and read it back. `TempPrefix` builds the part before the two numbers, and both the write loop and the cleanup use it, so the two cannot drift apart. For `save.json` the prefix is `.save.json.tmp.`, and the loop still produces `.save.json.tmp.5000.0`.

`TempOwner` has to be strict, because its answer decides whether a file is removed. After the prefix it accepts a process id, a dot and a counter value, and then the name must end. A target called `a` shows why this matters: its prefix is `.a.tmp.`, and a temporary file for another target called `a.tmp.5` might be `.a.tmp.5.tmp.4321.0`. The id reads as 5 and the counter fails on `tmp`, so that file is not taken for one of `a`'s leftovers.

The process id needs one more check. `std::from_chars` accepts a minus sign for a signed type, and `::kill` gives zero and negative ids a special meaning that covers groups of processes. `TempOwner` therefore rejects any id that is not positive. A number too large for the type makes `std::from_chars` report an error, which also leads to an empty result. In both cases the file stays where it is.

To find out whether the owner still runs, I use `::kill` with signal 0, which checks for the process without sending it anything. Only `ESRCH` counts as gone. If the call is refused with `EPERM`, the process exists but belongs to someone else, so its file is kept. I prefer this to judging by the file's age, because an age limit is a guess: a slow flush could exceed it, while a fresh leftover would survive it.

The current process needs no special case. Its own id always answers, so a temporary file that another thread is writing at the same moment is kept. The same rule keeps a leftover whose dead owner happened to have the id that this process has now. That file cannot be told apart from a live one by its name, so the loop must still move to the next counter value, and I extend its comment to say so.

The cleanup in a write comes right after the check that the parent folder exists and before the new temporary file is opened. Running it first has a practical benefit: if the disk is nearly full, the space held by a leftover is free again before the new data needs it. Nothing of value is lost if the write then fails, because a leftover may be incomplete and the target itself has not been touched at that point.

In `Delete` the cleanup runs after `fs::remove`, and the result of `fs::remove` is stored first. The return value thus still says whether the file itself was removed, and clearing a leftover does not turn `false` into `true`. The cleanup also runs when the target is missing, which covers a first write that died before there was any target. When the path is a folder, the function still returns `false` before it reaches either step.

I considered a single sweep of the whole data folder in the `Files` constructor. It would spare each write the directory listing, but it would have to walk every subfolder at startup and recognise temporary names without knowing their target. Working from a known target keeps the match narrow. The price is one listing of the parent folder for each write and each delete of a file, which I expect to be small next to the flush that every write already performs.

Trouble during the cleanup must stay silent. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator, including `increment`, because the plain `++` in a range-based loop can throw. It collects the paths first and unlinks them afterwards, so the folder does not change while it is being listed. The result of `::unlink` is ignored, and since that call does not remove a folder, a folder with a matching name survives. `Delete` on a path whose parent is missing simply gets an empty listing.

One limit remains: a process id only means something on the system that issued it. If two machines or two separate process namespaces shared the data folder, one could take the other's live temporary file for a leftover, and the other's rename would then fail. This is the game's own persistent data folder, so I consider that sharing unlikely and accept the limit. An id that has been reused by an unrelated process only delays the cleanup until that process ends.

A test can get a dead id reliably by forking a child that exits at once and waiting for it. With a file named `.save.json.tmp.`, that id and `.0` in place, writing `save.json` should remove it and leave the new text readable, and `Delete` should remove such a file as well while returning `false` for a missing target. The test should also pin down what survives: a file that carries the test's own id, one made for a different target, and one whose name has extra characters after the counter.

@@ -3,17 +3,21 @@
  * path through Resolve, which throws before the disk is touched if the path is absolute or has a
  * ".." part. Reads then report trouble as an empty optional, while writes and folder creation
  * throw FileError. A write goes to a temporary file beside the target, is flushed and closed, and
- * only then renamed over it, so that order must stay.
+ * only then renamed over it, so that order must stay. A process killed before the rename leaves its
+ * temporary file behind; a later write or delete of the same target removes it once that process
+ * is gone.
  */
 #include "engine/device/files.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -46,6 +50,60 @@
  private:
   int fd_;
 };
+
+// The part of a temporary name before its two numbers: "save.json" gives ".save.json.tmp.". The
+// process id, a dot and a counter value follow it.
+std::string TempPrefix(const fs::path& target) {
+  return fmt::format(".{}.tmp.", target.filename().string());
+}
+
+// Reads the number at the front of text and drops its digits from text. Empty, with text
+// unchanged, when there is no number or it does not fit the type.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value{};
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// The id of the process that made the temporary file, or empty when the name is not exactly one
+// that a write with this prefix produces. ".a.tmp.5.tmp.4321.0" belongs to the target "a.tmp.5",
+// so it is refused for the prefix ".a.tmp.".
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+  // Zero and negative ids address groups of processes in kill, so they must not get that far.
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber<unsigned>(name) || !name.empty()) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for a process
+// of another user, counts as running.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes temporary files that processes no longer running have left for this target. Files of
+// this process are kept, since another thread may be writing them. Trouble is not reported: a
+// leftover wastes space but harms nothing, and the next write or delete tries again.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  // Collected first so the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // increment reports an error through ec, where ++ would throw.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = TempOwner(name, prefix);
+    if (owner && ProcessIsGone(*owner)) leftovers.push_back(it->path());
+  }
+  // unlink does not remove folders, so one with a matching name survives.
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 template <class Container>
 std::optional<Container> ReadWhole(const fs::path& p) {
@@ -71,14 +129,19 @@
   std::error_code ec;
   if (!fs::is_directory(parent, ec)) Fail("write", target, "parent folder does not exist");
 
+  // Done before the new file is opened, so the space of a leftover is free for the new data.
+  RemoveLeftovers(target);
+
   // Same folder as the target so the rename stays on one file system and is atomic.
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = TempPrefix(target);
   fs::path temp;
   int fd = -1;
   // O_EXCL refuses a name that already exists, such as one left by a dead process with the same
-  // id; only then is the next counter value tried.
+  // id, which RemoveLeftovers cannot tell from a file of this process; only then is the next
+  // counter value tried.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = parent / fmt::format(".{}.tmp.{}.{}", target.filename().string(), ::getpid(), counter++);
+    temp = parent / fmt::format("{}{}.{}", prefix, ::getpid(), counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -181,7 +244,11 @@
   std::error_code ec;
   // fs::remove would also delete an empty folder, hence this check first.
   if (fs::is_directory(full, ec)) return false;
-  return fs::remove(full, ec);
+  const bool removed = fs::remove(full, ec);
+  // Also when there was no file: a first write that died leaves only its temporary file. The
+  // result speaks of the file itself, not of leftovers.
+  RemoveLeftovers(full);
+  return removed;
 }
 
 }  // namespace engine
